The bonuses and penalties of the lower point value rules are fixed numbers in the code. Anyone tuning the engine who wants one group of rules to count for more or less has to rewrite many rows by hand, and can easily disturb the point value decisions made in the same rows. Let a build set a percentage from 0 to 400 for what each rule group adds to `scoreTerm5`, through `CORVELL_LOWER_..._PERCENT` macros that default to 100. The weights must not scale `featPointValueGain` or the discount, a value out of range must stop the build, and a build that sets nothing must score exactly as today.

The lower point value family does two jobs in the same rows. It decides whether `featPointValueGain` is raised to the turn's best or near it, and it adds bonuses and penalties to `scoreTerm5`. The second job uses literal numbers, such as the 15 for a start run of four with an outfield point gained, or the 200 taken off when the run reaches the opponent's rearmost checker. Nothing in the present code lets anyone ask how much one group of these rows matters without editing the rows themselves.

That is awkward because the two jobs are interleaved. Somebody who wants to halve the effect of one group has to find every `scoreTerm5` statement in it and change each literal, while leaving the neighbouring `featPointValueGain` assignments alone. The natural unit for such an experiment is the case, since the code already picks its rules case by case. I therefore want one weight per case, applied where the case is called.

I make the weights build-time macros, each with a default of 100 inside an `#ifndef`. A runtime setting would need a word that other files can see and set, and it would add one more input that the score depends on. A macro needs no declaration elsewhere, and a tuning build can pass it on the compiler's command line. The engine already has a `CORVELL_CHECK` macro, so the prefix fits.

The weighting itself lives in one small template, `runWeighted`. It reads `scoreTerm5`, runs the group, takes the difference and stores the start value plus the scaled difference. The alternative is to multiply every literal by a constant, but that touches every bonus row, and it rounds each row separately. Measuring the difference around the call keeps the rules as they stand and rounds once per group.

The default must be exact, not merely close. For that reason `runWeighted` uses `if constexpr` and, at 100, only calls the rules. No difference is taken and no rounding happens, so the default path makes the same calls in the same order as the present code. The scaled path exists only for groups whose macro is set to something else.

Scaling from outside is safe only if no rule reads `scoreTerm5` to make a decision. In the rows I touch, it is only ever added to or subtracted from, and the rest of the family probably treats it the same way; that is worth a quick search before relying on it. `featPointValueGain` and `L.pointValueDiscount` are left out on purpose. They are decisions and a weight for a later step, not bonuses of this family, so a group set to 0 still makes its decisions and only stops adding to the term.

The rounding follows the engine's convention of ties to even, through `roundEvenWide`. It returns a wide integer, so the sum reaches the score word unclamped and saturates there, as every store to a `Score` does. I cap the percentage at 400 and reject negative values with a `static_assert` in the template. A typing error such as 1000, or a sign that would turn bonuses into penalties, then fails at compile time.

The best home gain case needs some restructuring. `scoreBestHomeGainBelowOpponent` starts with general rows written inline, then selects a case, then calls `scoreBestHomeGainClosing`. Wrapping the whole function in one weight would nest with the weights of the selected cases, and two percentages would multiply. Instead I give the opening rows their own function, `scoreBestHomeGainOpening`, and run the opening and closing rows under one shared weight. The selected case gets its own weight, so no group is scaled twice.

The opening rows do not need the `StructureLocals` argument, so the new function takes none and can be passed straight to `runWeighted`. Groups that do take `L` go through a lambda that captures it by reference. Anything they write to `L` is therefore written to the caller's object, as now. The order stays opening, case, closing, which matters because later rows can overwrite `featPointValueGain`.

Two single rows stand outside the cases: the 15 points in `scoreEveryCandidateBelowOpponent` and the 200-point penalty in the last branch of `applyLowerPointValueRules`. Leaving them fixed would make the option incomplete, while a macro for each would be excessive. They share one weight, `CORVELL_LOWER_FLAT_ROWS_PERCENT`. The two calls that follow the 15-point row get separate weights, because both can run for one candidate and they answer different questions about the bar.

Take a candidate in the last branch with `scoreTerm5` at 300, `myPrimeHighBefore` at 20, and both `featOppBack` and `myPrimeHigh` at 21. The present line takes 200 off and leaves 100. With no macro set, the new code runs the same statement and also leaves 100. With the flat-row weight at 50, the measured change is -200, the scaled change is -100 and the result is 200. At 0 the result is 300.

The 15-point row shows the rounding. From a `scoreTerm5` of 40, the present line gives 55, and so does the default build. At 50 percent the change of 15 becomes 7.5, which rounds to the even 8, so the term ends at 48. Near the limit the change is measured after saturation: from 32760 the row reaches 32767, the change is 7, and half of it rounds to 4, giving 32764. I accept that, since the scale works on what the group really added.

The existing callers are the structure term and its point value test, and both call `applyLowerPointValueRules(L)` with the same signature as before. They need no change, and in a default build they get the same scores. Because the macros are read only here, a tuning build has to define them for this source file; defining them for the whole program does no harm.

A test should first pin the default: the two single rows above must give 100 and 55. A second test binary, compiled with the flat-row weight at 50, should expect 200 and 48, and should check that `featPointValueGain` and `pointValueDiscount` match the default build for the same inputs. It is also worth covering one candidate that passes through the opening rows, a selected case and the closing rows with only the case weight changed, to show that the shared weight and the case weight do not multiply.

@@ -8,9 +8,76 @@
 #include "engine/engine.h"
 #include "engine/terms/structure.h"
 
+// ---------------------------------------------------------------------------
+// Build-time weights of the rule groups
+// ---------------------------------------------------------------------------
+
+// Each macro is the percentage, 0 to 400, of what one group of rules adds to scoreTerm5. A tuning
+// build defines the ones it wants to change; at 100 a group scores exactly as its rows are
+// written. The weights scale scoreTerm5 only: featPointValueGain and the point-value discount are
+// set as the rules say, even at 0. No group lies inside another, so the weights never multiply.
+
+// Two or more home points gained.
+#ifndef CORVELL_LOWER_TWO_HOME_POINTS_PERCENT
+#define CORVELL_LOWER_TWO_HOME_POINTS_PERCENT 100
+#endif
+// Best home gain below the opponent: the opening and the closing rows.
+#ifndef CORVELL_LOWER_BEST_GAIN_PERCENT
+#define CORVELL_LOWER_BEST_GAIN_PERCENT 100
+#endif
+// Best home gain: the run reaches across 20.
+#ifndef CORVELL_LOWER_ACROSS_TWENTY_PERCENT
+#define CORVELL_LOWER_ACROSS_TWENTY_PERCENT 100
+#endif
+// Best home gain: several opponent checkers on the bar, or one already there at the start.
+#ifndef CORVELL_LOWER_OPPONENTS_ON_BAR_PERCENT
+#define CORVELL_LOWER_OPPONENTS_ON_BAR_PERCENT 100
+#endif
+// Best home gain: one opponent checker on the bar, hit by the candidate.
+#ifndef CORVELL_LOWER_SINGLE_HIT_PERCENT
+#define CORVELL_LOWER_SINGLE_HIT_PERCENT 100
+#endif
+// Best home gain: a home point gained with no opponent checker on the bar.
+#ifndef CORVELL_LOWER_WITHOUT_BAR_PERCENT
+#define CORVELL_LOWER_WITHOUT_BAR_PERCENT 100
+#endif
+// Home gain below the best.
+#ifndef CORVELL_LOWER_BELOW_BEST_PERCENT
+#define CORVELL_LOWER_BELOW_BEST_PERCENT 100
+#endif
+// Every candidate below the opponent: an opponent checker on the bar after the move.
+#ifndef CORVELL_LOWER_BAR_ABOVE_RUN_PERCENT
+#define CORVELL_LOWER_BAR_ABOVE_RUN_PERCENT 100
+#endif
+// Every candidate below the opponent: no opponent checker on the bar at the start.
+#ifndef CORVELL_LOWER_NO_BAR_AT_START_PERCENT
+#define CORVELL_LOWER_NO_BAR_AT_START_PERCENT 100
+#endif
+// The two single rows outside the groups: the start run of four with an outfield point gained,
+// and the run that reaches the opponent's rearmost checker.
+#ifndef CORVELL_LOWER_FLAT_ROWS_PERCENT
+#define CORVELL_LOWER_FLAT_ROWS_PERCENT 100
+#endif
+
 namespace corvell::structure {
 
 namespace {
+
+// Runs one group of rules and scales what it added to scoreTerm5 to Percent of it, ties to even.
+// For example, a group that adds 15 counts 8 at 50 percent. The change is measured after
+// saturation. At 100 the rules run alone, without any rounding.
+template <int Percent, typename Rules>
+void runWeighted(Rules rules) {
+    static_assert(Percent >= 0 && Percent <= 400, "a CORVELL_LOWER_..._PERCENT weight must be 0 to 400");
+    if constexpr (Percent == 100) {
+        rules();
+    } else {
+        const int before = scoreTerm5;
+        rules();
+        const int change = scoreTerm5 - before;
+        scoreTerm5 = before + roundEvenWide(static_cast<ext>(change) * Percent / 100.0L);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Two or more home points gained
@@ -400,12 +467,9 @@
         scoreTerm5 += 20 * featOutfieldPointsGainedAhead;
 }
 
-// This is the best home gain with the opponent's rearmost checker above the run. General
-// adjustments come first. Then exactly one case runs: the run crossing 20 from fewer than five
-// start home points, the opponent on the bar, or a home point without a bar checker. The closing
-// rows always run last. Several rows overwrite featPointValueGain, so the last one that matches
-// decides.
-void scoreBestHomeGainBelowOpponent(StructureLocals& L) {
+// Opening rows of the best home gain with the opponent above the run: the general adjustments
+// that come before the cases.
+void scoreBestHomeGainOpening() {
     if (myPrimeHigh - myPrimeHighBefore > 1 && featOppAnchors + featOppBlotsInMyHomeBefore > 1) {
         // A rise of two or more against anchors or blots gives best minus 8. Unless
         // opponentEscapeChance is 12 or more, the next row softens this to best minus 4.
@@ -431,24 +495,33 @@
         if (featOutfieldPointsGained > 0)
             scoreTerm5 += 50 * (maxPointValueGain - featPointValueGain) - 100 * myHomeBlots;
     }
+}
+
+// This is the best home gain with the opponent's rearmost checker above the run. General
+// adjustments come first. Then at most one case runs: the run crossing 20 from fewer than five
+// start home points, the opponent on the bar, or a home point without a bar checker. The closing
+// rows always run last. Several rows overwrite featPointValueGain, so the last one that matches
+// decides. The opening and closing rows share one weight, and each case has its own.
+void scoreBestHomeGainBelowOpponent(StructureLocals& L) {
+    runWeighted<CORVELL_LOWER_BEST_GAIN_PERCENT>(scoreBestHomeGainOpening);
     // The run spans 20 with under five home points at the start. Otherwise the cases below depend
     // on whether the opponent's rearmost checker is on the bar (25).
     if (featMyHomePointsBefore < 5 && myPrimeLow < 20 && myPrimeHigh > 20) {
-        scoreRunAcrossTwenty(L);
+        runWeighted<CORVELL_LOWER_ACROSS_TWENTY_PERCENT>([&] { scoreRunAcrossTwenty(L); });
     } else {
         if (featOppBack == 25) {
             // Two or more on the bar afterward, or one already there at the start. Otherwise the
             // bar checker came from this candidate's hit.
             if (Wpos(25) < -1 || oppBackBefore == 25) {
-                scoreOpponentsOnBarWithBestHomeGain();
+                runWeighted<CORVELL_LOWER_OPPONENTS_ON_BAR_PERCENT>(scoreOpponentsOnBarWithBestHomeGain);
             } else {
-                scoreSingleHitToBarWithBestHomeGain(L);
+                runWeighted<CORVELL_LOWER_SINGLE_HIT_PERCENT>([&] { scoreSingleHitToBarWithBestHomeGain(L); });
             }
         } else if (featHomePointsGained > 0 && maxRaisedPrimeLength - myPrimeLength < 2) {
-            scoreHomePointWithoutBar();
-        }
-    }
-    scoreBestHomeGainClosing();
+            runWeighted<CORVELL_LOWER_WITHOUT_BAR_PERCENT>(scoreHomePointWithoutBar);
+        }
+    }
+    runWeighted<CORVELL_LOWER_BEST_GAIN_PERCENT>(scoreBestHomeGainClosing);
 }
 
 // ---------------------------------------------------------------------------
@@ -637,9 +710,13 @@
 // Both calls can run for one candidate. This happens when the opponent was off the bar at the
 // start and is on it after the move.
 void scoreEveryCandidateBelowOpponent(StructureLocals& L) {
-    if (myPrimeLengthBefore == 4 && featOutfieldPointsGained > 0) scoreTerm5 += 15;
-    if (featOppBack == 25) scoreOpponentOnBarAboveRun();
-    if (oppBackBefore < 25) scoreNoBarAtStartAboveRun(L);
+    runWeighted<CORVELL_LOWER_FLAT_ROWS_PERCENT>([] {
+        if (myPrimeLengthBefore == 4 && featOutfieldPointsGained > 0) scoreTerm5 += 15;
+    });
+    if (featOppBack == 25) runWeighted<CORVELL_LOWER_BAR_ABOVE_RUN_PERCENT>(scoreOpponentOnBarAboveRun);
+    if (oppBackBefore < 25) {
+        runWeighted<CORVELL_LOWER_NO_BAR_AT_START_PERCENT>([&] { scoreNoBarAtStartAboveRun(L); });
+    }
 }
 
 }  // namespace
@@ -652,22 +729,25 @@
     // Picks one rule family for the candidate. Two or more home points gained takes precedence
     // over everything else. Otherwise the position of the opponent's rearmost checker decides. If
     // it stands above the run's top, the home-gain rules run first, and the below-opponent rules
-    // always follow. If not, only a flat penalty can apply.
+    // always follow. If not, only a flat penalty can apply. What a group adds to scoreTerm5 is
+    // scaled by its build-time weight; the choice of the family does not depend on the weights.
     if (featHomePointsGained > 1) {
-        scoreTwoHomePointsGained(L);
+        runWeighted<CORVELL_LOWER_TWO_HOME_POINTS_PERCENT>([&] { scoreTwoHomePointsGained(L); });
     } else if (featOppBack > myPrimeHigh) {
         // The opponent's rearmost checker stands above the run.
         if (featHomePointsGained == maxHomePointsGained) {
             scoreBestHomeGainBelowOpponent(L);
         } else {
-            scoreHomeGainBelowBest(L);
+            runWeighted<CORVELL_LOWER_BELOW_BEST_PERCENT>([&] { scoreHomeGainBelowBest(L); });
         }
         // This runs after both the best-gain branch and the below-best branch, so any
         // featPointValueGain they set can still be overwritten here.
         scoreEveryCandidateBelowOpponent(L);
     } else {
         // The run reaches the opponent's rearmost checker.
-        if (myPrimeHighBefore < featOppBack) scoreTerm5 -= 200;
+        runWeighted<CORVELL_LOWER_FLAT_ROWS_PERCENT>([] {
+            if (myPrimeHighBefore < featOppBack) scoreTerm5 -= 200;
+        });
     }
 }
 
